When the ASF writer is configured from a profile object, 29.97 is the only fractional frame rate it keeps. Other common ones are rounded to whole frames: 23.976 becomes 24, 59.94 becomes 60, 14.985 becomes 15, 12.5 becomes 13 and 7.5 becomes 8. The encoder is then set up for a rate the source does not have. Please keep these five rates exact as well, whether the profile's frame time is cut or rounded up to the next 100 ns unit. 29.97, whole-number rates and the accepted range of frame times must stay as they are.

ReadProfile takes the frame rate of a video stream from AvgTimePerFrame, a count of 100 ns units. Inside the range 100000 to 2000000 it knows two cases. A frame time of 333666 or 333667 becomes 30000/1001, and any other value is divided into 10000000, rounded to the nearest integer and stored with rateDen 1. So the profile can carry a fraction, because it has both rateNum and rateDen, but only one fractional rate ever reaches it by this path.

The cause is the rounding in the else branch. Adding half a frame before dividing is right for 416667, which really is 24 frames a second, but it also pulls in rates that are not whole. A film rate of 23.976 arrives as 417083. The present lines compute (10000000 + 208541) / 417083, which is 24 in integer division, so the profile says 24/1. A profile at 12.5 frames a second arrives as 800000, and 10400000 / 800000 gives 13/1.

The second case is the worse one. An hour at 12.5 frames a second holds 45000 pictures, while a rate of 13 has room for 46800, so the settings are wrong by four percent. For 23.976 the error is only about one in a thousand, but it is the same kind of error that the 29.97 case already avoids. The video encoder's parameters take the rate as rateNum and rateDen in frames per second, so an exact fraction fits what the encoder is given. I expect the codec to accept 24000/1001 or 25/2 as readily as 30000/1001, but that still has to be checked with a real recording.

I want a small table of fractions instead of more if branches with hand-computed limits. Each entry holds only a numerator and a denominator, and the matching frame time is computed from them. The table holds 60000/1001, 30000/1001, 24000/1001, 15000/1001, 25/2 and 15/2. The existing 29.97 case becomes one of its entries, so there is one rule for all of them, and another rate later needs just one more line.

I considered storing the frame time itself as the fraction, 10000000 over AvgTimePerFrame, which would need no table. It would turn 417083 into 10000000/417083, which is only close to 24000/1001, and it would change what ordinary rates produce: 400000 would no longer give 25/1. Large terms like these may also be a problem for a codec's time base. A general search for the nearest simple fraction would be more code than the problem deserves and could pick surprising results for odd input.

The match needs a little tolerance, because the exact frame time of most of these rates lies between two units. For 24000/1001 it is 417083.33, so a profile may hold 417083 if the value was cut or 417084 if it was rounded up. I therefore compute the cut value and accept it and the next unit. For 30000/1001 the cut value is 333666, so exactly 333666 and 333667 match, as they do now. For 25/2 the division is even at 800000, and 800001 is accepted too, which is harmless.

This window cannot catch a whole rate by mistake. The 24 frame time is 416666 or 416667, more than 400 units below 417083. At 60 it is 166666 or 166667, still well over a hundred units from 166833. At 15 and 30 the distances are larger than that again. Frame times that match no entry go on to the same rounded division as before, so 416667 still gives 24/1 and 400000 still gives 25/1.

The range check stays at 100000 and 2000000, both ends included, and comes first. A frame time outside it, such as 0, leaves rateNum and rateDen as the profile already has them. The products need care: 10000000 times 1001 does not fit in 32 bits, so the constant for one second is a REFERENCE_TIME and the multiplication is done in 64 bits.

I put the conversion into a small helper just above ReadProfile, because the loop there is already deeply nested and the table search would add another level. ReadProfile then only passes the profile and AvgTimePerFrame. The helper has internal linkage, so no declaration elsewhere has to change, and the signature of ReadProfile stays the same. The opening comment of the file should also say that the common fractional rates are kept, since the writer now promises that for more than one of them.

A test should feed profiles through ReadProfile and check both numbers of the rate. With the new lines 417083 and 417084 give 24000/1001, 166833 gives 60000/1001, 667333 gives 15000/1001, 800000 gives 25/2 and 1333333 gives 15/2. The cases that must not move belong beside them: 333666 and 333667 give 30000/1001, 416667 gives 24/1, 400000 gives 25/1, and a frame time of 99999 leaves a single-video profile at its default rate.

@@ -4,7 +4,8 @@
  * ways end in Apply, which takes it only while the filter is stopped and no connected pin would
  * lose its stream. Both pins live as long as the filter; the profile only decides which of them
  * GetPin shows. Samples the base pin accepts go on to the filter's Encode, and the end of a stream
- * to InputEnded.
+ * to InputEnded. The usual frame rates that are not whole numbers, such as 23.976 or 12.5, are
+ * kept as exact fractions when they come from an IWMProfile.
  */
 #include "AsfWriter.h"
 #include "SinkFileName.h"
@@ -32,6 +33,24 @@
 const GUID kIID_IWMMediaProps = {0x96406BCE, 0x2B2B, 0x11D3, {0xB3, 0x6B, 0x00, 0xC0, 0x4F, 0x61, 0x08, 0xFF}};
 const GUID kWMMEDIATYPE_Video = {0x73646976, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const GUID kWMMEDIATYPE_Audio = {0x73647561, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Frame times are in 100 ns units, as DirectShow times. The range is 10 to 200 ms a frame, that is
+// 100 down to 5 frames a second.
+const REFERENCE_TIME kOneSecond = 10000000;
+const REFERENCE_TIME kShortestFrame = 100000, kLongestFrame = 2000000;
+
+// The frame rates in common use that are not whole numbers, as frames per second.
+struct FractionRate {
+    int num, den;
+};
+const FractionRate kFractionRates[] = {
+    {60000, 1001}, // 59.94
+    {30000, 1001}, // 29.97
+    {24000, 1001}, // 23.976
+    {15000, 1001}, // 14.985
+    {25, 2},       // 12.5
+    {15, 2},       // 7.5
+};
 } // namespace
 
 // This merit keeps the graph builder from picking the filter by itself; an application has to add
@@ -188,6 +207,28 @@
     *id = m_profileId;
     return S_OK;
 }
+
+namespace {
+// Sets the profile's frame rate from the time of one frame. A time out of range leaves the rate as
+// it is.
+void SetFrameRate(CAsfWriter::Profile& p, REFERENCE_TIME frame)
+{
+    if (frame < kShortestFrame || frame > kLongestFrame)
+        return;
+    for (const FractionRate& r : kFractionRates) {
+        // The exact time mostly lies between two units, and a profile may hold it cut or rounded
+        // up: 23.976 comes as 417083 or 417084.
+        const REFERENCE_TIME cut = kOneSecond * r.den / r.num;
+        if (frame == cut || frame == cut + 1) {
+            p.rateNum = r.num, p.rateDen = r.den;
+            return;
+        }
+    }
+    // Other rates as whole frames. Adding half a frame rounds to the nearest rate: 416667 gives
+    // 10208333 / 416667 = 24, where plain division would give 23.
+    p.rateNum = int((kOneSecond + frame / 2) / frame), p.rateDen = 1;
+}
+} // namespace
 
 HRESULT CAsfWriter::ReadProfile(IWMProfile* profile, Profile& out)
 {
@@ -246,19 +287,7 @@
             p.width = int(w);
             p.height = int(h);
             p.videoBitRate = bitRate;
-            const REFERENCE_TIME frame = v->AvgTimePerFrame;
-            // Accepts 10 to 200 ms a frame, that is 100 down to 5 frames a second. Outside that
-            // the Profile's own rate stays.
-            if (frame >= 100000 && frame <= 2000000) {
-                // 29.97 as its fraction; other rates as whole frames.
-                if (frame >= 333666 && frame <= 333667) {
-                    p.rateNum = 30000, p.rateDen = 1001;
-                } else {
-                    // Adding half a frame rounds to the nearest rate: 416667 gives 10208333 /
-                    // 416667 = 24, where plain division would give 23.
-                    p.rateNum = int((10000000 + frame / 2) / frame), p.rateDen = 1;
-                }
-            }
+            SetFrameRate(p, v->AvgTimePerFrame);
         } else if (IsEqualGUID(type, kWMMEDIATYPE_Audio) && IsEqualGUID(mt->formattype, FORMAT_WaveFormatEx) &&
                    inside && mt->cbFormat >= sizeof(WAVEFORMATEX) - 2) {
             // The length check admits a block without the trailing cbSize, so that field must not
